`export_memory` prints the peak and one other number, which is the raster, the items' pictures and the PSD already added up. The comment at the top reads as if the sizes came out one by one. When the second number moves between two document sizes, nobody can tell which of the three moved.

Please add an optional last argument, `--parts`, that prints `peak`, `raster`, `pictures` and `psd` in bytes, each named on its own line, in place of the usual line. Without it the output must stay exactly as it is, and any other extra argument must still end with status 2. The comment should say what is printed in both cases.

The tool compares two things: how much memory the export takes at its peak, and how many bytes it has to deal with. The second number is built in two places. `writeProjectOn` starts `bytes` with the raster size and adds each item's picture to it, then stores that one total in the file `bytes`. `main` reads the total into `need`, adds the size of `a.psd` and prints the result after the peak.

The split is therefore lost early. By the time `main` runs its last lines, raster and pictures are a single number on disk, and only the PSD could still be told apart. Printing more in `main` alone cannot solve this, because the two figures have to leave the process that makes the project as two figures. The cause lies in `writeProjectOn`, and the file `bytes` has to change along with the output.

I introduce a small struct, `Sizes`, with `raster`, `pictures` and `psd`, and a `sum()` for the number that is printed today. Three loose variables would also work, but they would have to be passed around together, and the addition would sit somewhere in `main`. With the struct, the definition of the second number stands in one place, next to the names of its parts.

The file `bytes` then holds two numbers with a space between them. It lives in the temporary folder, is written and read by this program, and goes away with the folder, so its layout binds nobody else. I put the reading into `readSizes`, directly below the function that writes the file, so that the order of the two numbers can be checked at a glance. It also takes the PSD's size from the file system, as `main` does now. A file that cannot be read still counts as zero, as it does with `need` today; I leave that alone because it is a separate question.

One detail in the loop needs care. The running total also serves as the name of each still's PNG, so it has to differ from one still to the next. If I used `sizes.raster` there by mistake, every still would get the same name and the later one would overwrite the earlier. `sizes.pictures` is safe: it is increased by the item's own picture just before the name is made, and a `Bitmap` has no side of 0, so it grows with every item. The names become smaller numbers than before, but they only have to be unique within the folder.

For the output I considered simply printing four numbers in the usual line. That would be shorter, but whatever reads this tool's output, probably a script that compares the two numbers, would then take the raster for the whole need. An option leaves the default line untouched. I also considered writing the breakdown to the error stream on every run, but that stream is where `require` reports failures, and a normal run should not put anything there.

With `--parts` each line carries a name in front of its number. Four bare numbers would be easy to mix up, especially since raster and pictures can be of similar magnitude. I leave the sum out of this form, since it follows from the three sizes and is what the default prints. The lines are not a full account of the peak either: the peak is measured on the whole process, while the PSD is counted by its size as a file, so the sizes need not add up to it. I therefore do not print a remainder, which could even be negative.

Take a document of 1920 by 1080, and assume for the example that its pictures come to 3000000 bytes, its PSD to 2000000 and the peak to 40000000. A `Pixel` is 4 bytes, so the raster is 8294400 bytes. The present lines store 11294400 in `bytes` and print `40000000 13294400`. The new lines store `8294400 3000000`, and without the option they print that same line, because `sum()` adds the same three values.

With `--parts` the same run prints `peak 40000000`, `raster 8294400`, `pictures 3000000` and `psd 2000000`, each on its own line. Today that call has an `argc` of 6, so it fails the test `argc != 5` and returns 2 before anything is made. The new condition accepts an `argc` of 6 only when `argv[5]` is exactly `--parts`. A misspelt `--part`, or anything after `--parts`, still returns 2, and that happens before the temporary folder is created.

The option comes last and in a fixed position, because the four existing arguments are read by index and should keep their places. One string comparison is enough for that, and an option parser would be out of proportion for a single switch. `std::string_view` does the comparison, so its header joins the includes.

A test should pin down three things. A call with four arguments prints one line with exactly two numbers. A call with `--parts` prints four lines in the order peak, raster, pictures, psd, and its raster equals width times height times 4. An unknown fifth argument gives status 2 and no output. The raster, pictures and PSD of one run should also add up to the second number of a default run with the same arguments, provided the export is deterministic; that is probably so, because `bench::Document` uses a fixed seed. The peak itself can vary between runs, so a test should not compare it exactly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// export_memory WALLGRID WIDTH HEIGHT SCREENS: has the program export the project of such a document as a PNG and a
-// PSD. It prints the program's memory at its peak, and the sizes of the raster, of the items' pictures and of the PSD,
-// in bytes.
+// export_memory WALLGRID WIDTH HEIGHT SCREENS [--parts]: has the program export the project of such a document as a
+// PNG and a PSD. It prints the program's memory at its peak, and the sum of the sizes of the raster, of the items'
+// pictures and of the PSD, in bytes. With --parts it prints the peak and the three sizes instead, each on a line of its
+// own after its name: peak, raster, pictures, psd.
 #include "base/file.h"
 #include "documents.h"
 #include "items/gx_still.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 using namespace wallgrid;
 
 namespace {
+
+/// What an export has to do with, in bytes.
+struct Sizes {
+    std::uint64_t raster = 0;
+    std::uint64_t pictures = 0; ///< of all items together
+    std::uint64_t psd = 0;      ///< the file
+
+    std::uint64_t sum() const { return raster + pictures + psd; }
+};
 
 std::uint64_t bytesOf(const Bitmap& bitmap)
 {
@@ -39,20 +50,31 @@
 {
     const GXAppDelegate& delegate = document.delegate();
     const Project project = delegate.project();
-    std::uint64_t bytes = static_cast<std::uint64_t>(project.outputWidth) *
-                          static_cast<std::uint64_t>(project.outputHeight) * sizeof(Pixel);
+    Sizes sizes;
+    sizes.raster = static_cast<std::uint64_t>(project.outputWidth) * static_cast<std::uint64_t>(project.outputHeight) *
+                   sizeof(Pixel);
     for (const ItemRef& item : project.items) {
         const Bitmap& picture = *item->thumbnail()->firstRepresentation();
-        bytes += bytesOf(picture);
+        sizes.pictures += bytesOf(picture);
         if (const auto still = std::dynamic_pointer_cast<GXStill>(item)) {
-            const std::string file = folder / (std::to_string(bytes) + ".png");
+            // The sum grows with every picture, so that each still gets a name of its own.
+            const std::string file = folder / (std::to_string(sizes.pictures) + ".png");
             const auto png = encodePng(picture);
             require(png && writeFileAtomically(file, *png), file);
             still->setImageURL(std::make_shared<const Url>(Url::fromFilePath(file)));
         }
     }
     require(writeFileAtomically(folder / "project.mpr", writeProject(project)).has_value(), "writing the project");
-    std::ofstream(folder / "bytes") << bytes;
+    std::ofstream(folder / "bytes") << sizes.raster << ' ' << sizes.pictures;
+}
+
+/// The sizes that writeProjectOn() left in the folder, and that of the PSD exported there since.
+Sizes readSizes(const std::filesystem::path& folder)
+{
+    Sizes sizes;
+    std::ifstream(folder / "bytes") >> sizes.raster >> sizes.pictures;
+    sizes.psd = std::filesystem::file_size(folder / "a.psd");
+    return sizes;
 }
 
 /// Waits for a process and returns how much memory it had at its peak.
@@ -75,11 +97,21 @@
     return peakOf(process, "wallgrid export");
 }
 
+/// Prints each number on a line of its own, its name in front.
+void printParts(std::uint64_t peak, const Sizes& sizes)
+{
+    std::cout << "peak " << peak << '\n'
+              << "raster " << sizes.raster << '\n'
+              << "pictures " << sizes.pictures << '\n'
+              << "psd " << sizes.psd << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool printsParts = argc == 6 && std::string_view(argv[5]) == "--parts";
+    if (argc != 5 && !printsParts)
         return 2;
     std::string name = std::filesystem::temp_directory_path() / "wallgrid-bench-XXXXXX";
     require(mkdtemp(name.data()) != nullptr, name);
@@ -93,9 +125,10 @@
         peakOf(process, "making the project");
     }
     const std::uint64_t peak = exportedPeak(folder, argv[1]);
-    std::uint64_t need = 0;
-    std::ifstream(folder / "bytes") >> need;
-    need += std::filesystem::file_size(folder / "a.psd");
+    const Sizes sizes = readSizes(folder);
     std::filesystem::remove_all(folder);
-    std::cout << peak << ' ' << need << '\n';
+    if (printsParts)
+        printParts(peak, sizes);
+    else
+        std::cout << peak << ' ' << sizes.sum() << '\n';
 }
